The two countdown tests, one that enables a running timer again and one that gives it a new interval, each carry their own copy of the same measurement: enable the timer, do something 250 ms into the countdown, wait for the first tick and note both times. The single line that differs is buried in that setup, and the check of the tick's sender is made in just one of the two. Please have the measurement stated once, so that each test shows its own action and time bounds. Existing checks must stay as strict, and both tests should check the sender.

Both countdown tests follow the same script. Each sets a 400 ms interval, attaches a QSignalSpy to OnTimer, starts a QElapsedTimer, enables the timer and schedules a lambda with QTimer::singleShot at 250 ms. The lambda records the elapsed time and then does one thing to the timer. After that the test waits up to 3000 ms for a tick and checks that the lambda did run.

The only real difference in that script is the call inside the lambda: t.SetEnabled(true) in one test and t.SetInterval(300) in the other. A reader has to compare two blocks of a dozen lines to find this out. The copies have also drifted a little. The first stores the tick time in a variable right after the wait, while the second calls clock.elapsed() later, inside its EXPECT_GE. The first also checks that the signal carries &t, and the second says nothing about the sender.

I move the script into a function template, actDuringCountdown, in the anonymous namespace. It takes the timer, the action, and two references for the time of the action and the time of the tick. The 400 ms interval stays in the tests, because the first test's bounds are computed from 400 and should sit next to the value they depend on. The time bounds stay there too, since they are what each test is really about. A shared fixture class would also work, but it would hide the timer's setup further away, and there is only one sequence to share.

Returning the two times would read slightly better than output parameters, but the ASSERT macros of GoogleTest need a function that returns void. I want to keep ASSERT_TRUE on the wait and ASSERT_GE on the action time as fatal checks, so the helper returns void. A fatal failure inside a helper only leaves the helper, not the test that called it. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing tick still ends the test before its bounds are evaluated on meaningless times.

The helper sets actedAt to -1 itself before it schedules the action. The check that the action ran therefore does not depend on what the caller put in the variable. The singleShot lambda captures the helper's locals by reference, just as the present lambdas capture the locals of their tests. On a normal run it has fired before the wait ends, because 250 ms comes before either expected tick.

For the first test, suppose the action runs at 251 ms. A timer that keeps its countdown ticks at about 400 ms, which satisfies EXPECT_GE(tick, 400) and lies below the upper bound of 251 + 400 - 50, that is 601. A timer that wrongly restarted would tick at about 651 ms and fail that bound. The present lines and the new ones give the same verdicts here, since the recorded times and the comparisons are the same. The "machine too slow" assertion remains in this test, because the upper bound only makes sense when the timer is enabled again before 400 ms.

For the second test, suppose the interval changes at 251 ms. The tick must then come at 551 ms or later, and a timer that ignored the change would tick at about 400 ms and fail. That also holds before and after. The tick time is now read directly after the wait instead of after the ASSERT_GE, as the first test already does. The two readings lie next to each other in time, and the bound still follows from 300 ms counted from the change.

The sender check moves into the helper, so the new-interval test gains it. This should pass with the timer as it stands: OnTimer is declared with a PanelTimer *sender argument, and setting an interval gives no reason for another object to be named. The final check that Interval() returns 300 stays in its test. No test beyond these two is needed, because they are the ones that pin down the behaviour, and no production code is involved.

@@ -20,47 +20,52 @@
     reference.SetEnabled(false);
 }
 
+// Enables `t`, calls `act` 250 ms into the countdown and waits for the first
+// tick, which must name `t` as its sender. Both times are in ms since `t` was
+// enabled.
+template <typename Action>
+void actDuringCountdown(PanelTimer &t, Action act, qint64 &actedAt, qint64 &tickedAt)
+{
+    QSignalSpy spy(&t, &PanelTimer::OnTimer);
+    QElapsedTimer clock;
+    clock.start();
+    t.SetEnabled(true);
+    actedAt = -1;
+    QTimer::singleShot(250, [&] {
+        actedAt = clock.elapsed();
+        act();
+    });
+    ASSERT_TRUE(spy.wait(3000));
+    tickedAt = clock.elapsed();
+    ASSERT_GE(actedAt, 0);
+    EXPECT_EQ(spy.first().at(0).value<PanelTimer *>(), &t);
+}
+
 } // namespace
 
 TEST(PanelTimer, EnablingARunningTimerKeepsItsCountdown)
 {
     PanelTimer t;
     t.SetInterval(400);
-    QSignalSpy spy(&t, &PanelTimer::OnTimer);
-    QElapsedTimer clock;
-    clock.start();
-    t.SetEnabled(true);
     qint64 reEnabledAt = -1;
-    QTimer::singleShot(250, [&] {
-        reEnabledAt = clock.elapsed();
-        t.SetEnabled(true);
-    });
-    ASSERT_TRUE(spy.wait(3000));
-    const qint64 tick = clock.elapsed();
-    ASSERT_GE(reEnabledAt, 0);
+    qint64 tick = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        actDuringCountdown(t, [&] { t.SetEnabled(true); }, reEnabledAt, tick));
     ASSERT_LT(reEnabledAt, 400) << "machine too slow for this test";
     EXPECT_GE(tick, 400);
     // A restart at 250 ms would have put the tick at 650 ms or later.
     EXPECT_LT(tick, reEnabledAt + 400 - 50);
-    EXPECT_EQ(spy.first().at(0).value<PanelTimer *>(), &t);
 }
 
 TEST(PanelTimer, ANewIntervalWhileRunningRestartsTheCountdown)
 {
     PanelTimer t;
     t.SetInterval(400);
-    QSignalSpy spy(&t, &PanelTimer::OnTimer);
-    QElapsedTimer clock;
-    clock.start();
-    t.SetEnabled(true);
     qint64 changedAt = -1;
-    QTimer::singleShot(250, [&] {
-        changedAt = clock.elapsed();
-        t.SetInterval(300);
-    });
-    ASSERT_TRUE(spy.wait(3000));
-    ASSERT_GE(changedAt, 0);
-    EXPECT_GE(clock.elapsed(), changedAt + 300);
+    qint64 tick = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        actDuringCountdown(t, [&] { t.SetInterval(300); }, changedAt, tick));
+    EXPECT_GE(tick, changedAt + 300);
     EXPECT_EQ(t.Interval(), 300);
 }
 
